The vendor and bill query builders can put their requests into one message set, but the readers only accept a reply whose first response is theirs. ReadBillReply on a reply that starts with the vendor response reports no bill or fails on the wrong kind of record, and ReadVendorReply has the same trouble the other way round. A second bill query in the set is never looked at. Let each reader find the answer to its own kind of query wherever it stands, and let a bill be found in any bill query's answer. Replies to a single query must read as they do today.

The building and reading steps for a single vendor or bill are public and separate, and the file's opening comment says they also work without a session of their own. That split is only worth having if a caller can put both queries into one message set and read both answers from one reply. The same comment then takes the benefit back: the readers look at the first response and ignore the rest, so a combined reply must have theirs first. Two readers cannot both be first.

The cause is the Records helper. It checks that the reply is not empty, checks that response 0 has a detail, and returns rs.at(0).list(). Nothing in it asks which request that response answers. Every reader goes through this helper, so every reader inherits the assumption that position 0 belongs to it.

Take a reply with two responses, the vendor query first and the bill query for number 12 second. Today ReadBillReply gets the vendor records, compares their RefNumber with "12", and never reaches the bill. A vendor has no such field, so the result is either std::nullopt or, probably, an SdkError if the record rejects a field its kind does not have. Either way an existing bill is not returned.

With the order swapped, ReadVendorReply takes the front record of the bill list and treats it as the vendor. That is worse than finding nothing, because the function may answer with a VendorRead built from a bill. The caller would then believe that the vendor exists but has no name, instead of learning that the wrong response was read.

The information needed to choose correctly is already in the reply. Response::kind() gives the RequestKind that a response answers, and each reader knows the kind it asks for. So Records takes a kind, walks rs.responses(), and returns the list of the first response of that kind. The separate check for an empty reply goes away, since a loop over no responses simply ends and gives nullptr.

The has_detail() test can go as well. Response::list() is already nullptr when the detail is absent, and it is nullptr when the detail is a single record, which is also what the present code returns in that case. For a reply to one query, the first response of the right kind is response 0, so the pointer is the one the callers get now.

I considered passing an index to the readers instead. That would change public signatures, and it would make each caller remember the order in which it appended requests, which is exactly the coupling I want to remove. Selecting by kind needs no new argument on ReadVendorReply or ReadBillReply, so existing calls compile unchanged.

Several responses of the same kind need a decision. For vendors I stay with the first vendor response, even when it has no list. If a set asks for two vendors and the first is unknown, falling through to the second response would present the second vendor as the answer to the first question. ReadVendorReply has no name argument with which to notice that, so std::nullopt is the honest result.

Bills are different, because ReadBillReply receives the number it is looking for and can recognise its bill. With bill queries for 12 and 40 in one set, asking for "40" today searches only the first response and gives std::nullopt. Under the new loop it skips the records of the first response, goes on to the second, and returns bill 40. A bill response without a list is passed over, so a query that matched nothing does not hide a later one.

One limit follows from the signature. If a set asks about two vendors that each have a bill numbered 12, the number alone cannot tell those bills apart, and the first in reply order wins. That is the rule the function already has for two bills sharing a number, and txn_id already resolves it. I write this into the comment above the function so that nobody has to discover it.

Searching several responses would put three nested loops into ReadBillReply if its body stayed as it is: responses, records and linked transactions. I therefore move the test for the wanted bill, the open-balance sum and the conversion to VendorBill into small helpers in the anonymous namespace. The matching rule and the arithmetic stay the same: 10000 cents due with a linked -4000 still gives 6000 open. The comment about the sign of linked amounts moves with the sum.

In the conversion, ref_number now comes from the record instead of the argument. The conversion runs only after the record's RefNumber has compared equal to the argument, so the two texts are identical. This lets the helper depend on the record alone.

VendorNames and OpenBillsOf run one query each, so they gain nothing from the selection, but they share Records and have to state their kind: kVendorQuery and kBillQuery. Collect takes the kind too and passes it on. Its found flag now refers to the response of that kind, so its comment has to say so, and the opening comment of the file must drop the rule about coming first.

A test should build one reply with a vendor response and a bill response in both orders and expect the same results from both readers. It should also cover bill queries for 12 and 40 in one reply, a first bill response without a list followed by one that holds the bill, and a reply with only bills, for which ReadVendorReply gives std::nullopt. The existing expectations, such as 2500 cents open on bill 12 and 10000 on bill 112, should hold unchanged, because those replies each answer a single query.

@@ -2,8 +2,9 @@
  * Reads vendors and their bills from the accounting company file and turns the replies into plain
  * values. The functions that ask for something run one query in a session of their own. For a
  * single vendor or bill, building the query and reading the reply are separate steps that also
- * work without that session. The readers look at the first response of a reply and ignore the
- * rest, so a combined reply must have theirs first.
+ * work without that session, so several of these queries can share one message set. Each reader
+ * picks the responses to its own kind of request and passes over the others, so the order of the
+ * vendor and bill requests in a combined set does not matter.
  */
 #include "app/vendors/vendor_data.h"
 
@@ -17,26 +18,59 @@
 
 namespace sdk = platform::sdk;
 
-// The records of the first response, when it has a detail.
-const std::vector<sdk::Record>* Records(const sdk::MsgSetResponse& rs) {
-  // Checking for an empty reply first matters, because at(0) needs a response to exist. The
-  // pointer returned leads into rs, so it is good only while the caller keeps that reply alive.
-  if (rs.responses().empty() || !rs.at(0).has_detail()) return nullptr;
-  return rs.at(0).list();
-}
-
-// The found flag separates a reply with a detail from one without: an empty record list gives
-// found true and no entries. Records that lack the field are passed over, so entries can be fewer
-// than the records.
-engine::LookupList Collect(const sdk::MsgSetResponse& rs, const char* field) {
+// The records of the first response to a request of `kind`, wherever it stands in the reply;
+// nullptr when there is no such response or it carries no list. The pointer returned leads into
+// rs, so it is good only while the caller keeps that reply alive.
+const std::vector<sdk::Record>* Records(const sdk::MsgSetResponse& rs, sdk::RequestKind kind) {
+  for (const sdk::Response& response : rs.responses()) {
+    // A later response of the same kind is not tried when this one has no list: it answers
+    // another query, and its records must not pass for the answer to the first.
+    if (response.kind() == kind) return response.list();
+  }
+  return nullptr;
+}
+
+// The found flag tells whether the response to the request of `kind` carried a list: an empty
+// record list gives found true and no entries. Records that lack the field are passed over, so
+// entries can be fewer than the records.
+engine::LookupList Collect(const sdk::MsgSetResponse& rs, sdk::RequestKind kind,
+                           const char* field) {
   engine::LookupList out;
-  if (const auto* records = Records(rs)) {
+  if (const auto* records = Records(rs, kind)) {
     out.found = true;
     for (const sdk::Record& r : *records) {
       if (auto v = r.Get(field)) out.entries.push_back(*v);
     }
   }
   return out;
+}
+
+// Whether the record is the bill asked for: its number equals ref_number exactly and, when txn_id
+// is given, its TxnID matches too.
+bool IsWantedBill(const sdk::Record& b, const std::string& ref_number, const std::string& txn_id) {
+  if (b.Get("RefNumber") != ref_number) return false;
+  return txn_id.empty() || b.Get("TxnID") == txn_id;
+}
+
+// What is still owed on the bill. Linked amounts are added with their sign, so a payment has to
+// arrive as a negative amount to lower the balance: 10000 cents due with a linked -4000 leaves
+// 6000 open. This needs IncludeLinkedTxns in the query, or the full amount due would count as
+// open.
+std::int64_t OpenCents(const sdk::Record& b) {
+  std::int64_t cents = b.GetCents("AmountDue").value_or(0);
+  for (const sdk::Record* linked : b.Items("LinkedTxn")) {
+    cents += linked->GetCents("Amount").value_or(0);
+  }
+  return cents;
+}
+
+VendorBill ToVendorBill(const sdk::Record& b) {
+  VendorBill bill;
+  bill.txn_id = b.Get("TxnID").value_or("");
+  bill.ref_number = b.Get("RefNumber").value_or("");
+  bill.open_cents = OpenCents(b);
+  bill.ap_account = b.GetRef("APAccountRef").value_or("");
+  return bill;
 }
 
 }  // namespace
@@ -45,7 +79,7 @@
   return Collect(engine::RunInOwnSession([](sdk::MsgSetRequest& set) {
                    set.Append(sdk::RequestKind::kVendorQuery).Include("Name");
                  }),
-                 "Name");
+                 sdk::RequestKind::kVendorQuery, "Name");
 }
 
 std::vector<OpenBillEntry> OpenBillsOf(const std::string& vendor) {
@@ -56,7 +90,7 @@
     for (const char* e : {"TxnID", "RefNumber", "APAccountRef"}) q.Include(e);
   });
   std::vector<OpenBillEntry> out;
-  if (const auto* records = Records(rs)) {
+  if (const auto* records = Records(rs, sdk::RequestKind::kBillQuery)) {
     for (const sdk::Record& r : *records) {
       // A bill without a number gets no entry. A missing TxnID or payables account becomes an
       // empty string instead, so a listed bill may still lack its id.
@@ -77,11 +111,12 @@
   q.fields().Add("OwnerID", "0");
 }
 
-// Gives nullopt when the reply holds no vendor; otherwise the first record is used. A vendor
-// record without a name still yields its stored payment record, phone and e-mail, but no balance
-// or address.
+// Reads the first response to a vendor query, whatever other responses the reply holds. Gives
+// nullopt when that response is missing or holds no vendor; otherwise its first record is used. A
+// vendor record without a name still yields its stored payment record, phone and e-mail, but no
+// balance or address.
 std::optional<VendorRead> ReadVendorReply(const sdk::MsgSetResponse& reply, GatewayKind kind) {
-  const auto* records = Records(reply);
+  const auto* records = Records(reply, sdk::RequestKind::kVendorQuery);
   if (records == nullptr || records->empty()) return std::nullopt;
   const sdk::Record& v = records->front();
   VendorRead out;
@@ -136,29 +171,21 @@
   q.fields().SetBool("IncludeLinkedTxns", true);
 }
 
-// Returns the first bill whose number equals ref_number exactly and, when txn_id is given, whose
-// TxnID matches too. With an empty txn_id, two bills sharing a number resolve to whichever the
-// reply lists first.
+// Looks through the responses to every bill query of the reply, so one set may ask for several
+// numbers, and returns the first bill that is the one wanted. With an empty txn_id, two bills
+// sharing a number resolve to whichever the reply lists first; a set that asks about several
+// vendors needs the txn_id to tell such bills apart.
 std::optional<VendorBill> ReadBillReply(const sdk::MsgSetResponse& reply,
                                         const std::string& ref_number,
                                         const std::string& txn_id) {
-  const auto* records = Records(reply);
-  if (records == nullptr) return std::nullopt;
-  for (const sdk::Record& b : *records) {
-    if (b.Get("RefNumber") != ref_number) continue;
-    if (!txn_id.empty() && b.Get("TxnID") != txn_id) continue;
-    VendorBill bill;
-    bill.txn_id = b.Get("TxnID").value_or("");
-    bill.ref_number = ref_number;
-    bill.ap_account = b.GetRef("APAccountRef").value_or("");
-    bill.open_cents = b.GetCents("AmountDue").value_or(0);
-    // Linked amounts are added with their sign, so a payment has to arrive as a negative amount to
-    // lower the balance: 10000 cents due with a linked -4000 leaves 6000 open. This needs
-    // IncludeLinkedTxns in the query, or the full amount due would count as open.
-    for (const sdk::Record* linked : b.Items("LinkedTxn")) {
-      bill.open_cents += linked->GetCents("Amount").value_or(0);
-    }
-    return bill;
+  for (const sdk::Response& response : reply.responses()) {
+    if (response.kind() != sdk::RequestKind::kBillQuery) continue;
+    // A bill query that matched nothing has no list; a later one may still hold the bill.
+    const auto* records = response.list();
+    if (records == nullptr) continue;
+    for (const sdk::Record& b : *records) {
+      if (IsWantedBill(b, ref_number, txn_id)) return ToVendorBill(b);
+    }
   }
   return std::nullopt;
 }
